On the tenant screen, showing previous dependants on the Details page can change the monthly income totals, although nobody has moved in or out. The totals are told the household has dependants as soon as the page lists one, even if that dependant left long ago. Listing former members is only a view and must not alter a money figure. While previous members are shown, the income totals and the Occupants list should go by the co-tenants and dependants who still live in the home today. Someone whose move-out date lies ahead still counts.

The fault is in `incomeTotals`. It hands `storedIncomeTotals` a flag for whether the household has dependants, and it gets that flag from `!m_household->members().dependants.isEmpty()`. So the question it really asks is whether the page currently holds a dependant, not whether a dependant lives in the home.

Those two questions are sure to have the same answer only while the page lists current members. `Show_PreviousDependants` asks the page to switch `household::catDependants` between two states, and in the second state the list also holds dependants who have moved out. The page declares this itself: `showPreviousMembers` lists co-applicants or dependants with or without the members who moved out. A view command therefore changes an input of a calculation.

Take a tenancy whose only dependant has a move-out date of 31 August 2023, opened on 10 March 2024. With previous dependants hidden, the list is empty and the flag is false. After `Show_PreviousDependants` the list has one entry, `isEmpty()` is false, and the present expression passes true. The flag probably decides which deduction is taken off each person's income, since the income rules keep a `hasDependants` argument beside the deduction options. The monthly totals can then differ between two views of the same household.

`Display_Occupants` has the same weakness in its input. It passes the whole of `m_household->members()` to `household::occupantNames`, although its own comment speaks of the people living in the home. Whether a former member really reaches the Occupants list depends on two things I still have to check: whether the page keeps its previous view across a load, and whether `occupantNames` leaves out people who moved out. I prefer not to rely on either, and both consumers should work from the same definition of the household.

So I want one function that answers who, of the members the page holds, lives in the home on a given day. `membersLivingHere` takes the page and the day and returns a `household::Members` without the co-tenants and dependants who have left. `Display_Occupants` and `incomeTotals` both use it. References and emergency contacts pass through untouched, because they have no move-out date.

The move-out date can be read without knowing how a co-tenant or dependant record is laid out. `household::moveOutRow` gives the row that holds the date for a category, or -1 where there is none, and `household::memberValue` gives that row's value, which is a `QDate` for dates. `leftHomeBy` combines the two and answers false for a category without such a row. That keeps this screen free of a second copy of the rows' order.

The boundary needs a decision. A missing move-out date means the person lives in the home, and a date after today means they still do. A date equal to today counts as gone, because the rules for the stored household say a tenancy counts co-tenants until the day they move out. The comparison is therefore `moveOut.isValid() && moveOut <= today`. In the example, 31 August 2023 is not after 10 March 2024, so the dependant is dropped, `dependants` is empty and the flag is false, exactly as with previous dependants hidden. If the same dependant had a move-out date of 30 June 2024, the entry would stay and the flag would be true.

I apply the filter only to a category whose previous members are shown, which `previousShown` tells. When they are not shown, the page already holds the list without those who moved out, and the store has decided where that line falls. Filtering that list again with my own comparison could overrule the store on the move-out day itself and change a figure that is right today. With the check in place, a tenancy viewed in the ordinary way gives the same totals and the same occupants as now. The two categories are switched separately, so each is checked on its own.

One alternative would be to pass false whenever previous dependants are shown. That is wrong for a household with one former and one present dependant, which must still count as having dependants. Another would be to switch the page back to current members before computing. That would be worse, because `showPreviousMembers` first writes what the page holds and can be refused, and a request for totals must neither write anything nor change what the user is looking at.

The filtering therefore works on a copy. The page's list stays complete, so previous members remain visible and editable, and the indices the page uses are not disturbed. The lists are `QVector`s, which share their data, so the copy is cheap until an entry is removed. Entries are removed from the last index down to the first, while the dates are read from the page's untouched list. The index therefore means the same person in both lists for every entry not yet visited.

The day comes from `QDate::currentDate()` at the two points of use and is passed down as an argument. The helpers then have no hidden dependence on the clock, and one call uses a single day for both categories. It is also the workstation's day, which is what the rules for a tenancy's stored household ask for.

The signatures in the class stay as they are, and so does what the two toggle commands do. They still need a `Tenant_ID` above 0 and still request the opposite of the present state. Their comments should say that the page's list is wider than the household while previous members are shown, because that is where the next reader would otherwise repeat the mistake. The comment in `Display_Occupants` also has to change, since the names no longer come from everything the page holds.

I leave the timing of the Occupants list alone. The comment above `Display_Occupants` says that later edits show at the next load, and that is a separate choice from who belongs on the list. Nor do I look at move-in dates: a listed dependant who has yet to move in counts today and continues to count.

A test should take a household whose only dependant has moved out, note the totals, call `Show_PreviousDependants` and expect the same totals while the former dependant is listed on the page. A second case should put a present dependant beside the former one and expect the totals of a household with dependants in both views. A dependant with a move-out date ahead of today should count in both views too. For the Occupants list, loading a tenancy while previous co-tenants are shown should never bring a former co-tenant onto the list.

@@ -10,11 +10,13 @@
 #include "platform/ui/CommandButton.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QVector>
 
 namespace tenants {
 
@@ -54,6 +56,44 @@
     return d;
 }
 
+// Whether a member has left the home by that day. Without a move-out date, or with one still to
+// come, the member lives in it; on the move-out day itself the member counts as gone.
+bool leftHomeBy(const household::Members &members, int category, int index, const QDate &today)
+{
+    const int row = household::moveOutRow(category);
+    if (row < 0)
+        return false;
+    const QDate moveOut = household::memberValue(members, category, index, row).toDate();
+    return moveOut.isValid() && moveOut <= today;
+}
+
+// Takes the members who have left out of list, a copy of the page's list of that category.
+template <typename Member>
+void dropPreviousMembers(const household::HouseholdPage &page, int category, const QDate &today,
+                         QVector<Member> *list)
+{
+    // Without its previous members shown, the page holds the category as the store counts it,
+    // and that answer stands.
+    if (!page.previousShown(category))
+        return;
+    // From the end, so that an index still means the same member in the page's list and the copy.
+    const household::Members &listed = page.members();
+    for (int i = household::memberCount(listed, category) - 1; i >= 0; --i) {
+        if (leftHomeBy(listed, category, i, today))
+            list->removeAt(i);
+    }
+}
+
+// The household as it lives in the home on that day. The page's own lists also hold the people
+// who moved out while it shows them; those are left out here and stay on the page.
+household::Members membersLivingHere(const household::HouseholdPage &page, const QDate &today)
+{
+    household::Members members = page.members();
+    dropPreviousMembers(page, household::catCoApplicants, today, &members.coApplicants);
+    dropPreviousMembers(page, household::catDependants, today, &members.dependants);
+    return members;
+}
+
 }
 
 QWidget *frmTenant::buildHouseholdPage()
@@ -85,8 +125,9 @@
 void frmTenant::Display_Occupants()
 {
     // Joins the tenant's own name from m_Tenant with the members held by the page, so both must be
-    // loaded by now.
-    const QStringList names = household::occupantNames(m_Tenant.FirstName, m_Tenant.LastName, m_household->members());
+    // loaded by now. Previous members the page may be showing are no occupants.
+    const household::Members living = membersLivingHere(*m_household, QDate::currentDate());
+    const QStringList names = household::occupantNames(m_Tenant.FirstName, m_Tenant.LastName, living);
     m_lvwOccupants->clear();
     m_lvwOccupants->addItems(names);
     m_lblOccupants->setText(occupantsCaption(names));
@@ -109,13 +150,16 @@
 void frmTenant::Show_PreviousCoTenants()
 {
     // Works as a toggle: the present state is read and its opposite requested. Without a Tenant_ID
-    // above 0 nothing happens.
+    // above 0 nothing happens. While previous members are shown, the page's list is wider than the
+    // household; whatever counts the people in the home asks membersLivingHere.
     if (m_Tenant.Tenant_ID > 0)
         m_household->showPreviousMembers(household::catCoApplicants, !m_household->previousShown(household::catCoApplicants));
 }
 
 void frmTenant::Show_PreviousDependants()
 {
+    // The same toggle for the dependants. It changes what the page lists, not whether the income
+    // totals count the household as one with dependants.
     if (m_Tenant.Tenant_ID > 0)
         m_household->showPreviousMembers(household::catDependants, !m_household->previousShown(household::catDependants));
 }
@@ -168,8 +212,11 @@
 
 household::IncomeTotalTexts frmTenant::incomeTotals(bool ownerShown, qint32 contactId)
 {
-    return storedIncomeTotals(m_Tenant.TenDate, !m_household->members().dependants.isEmpty(), ownerShown, contactId,
-                              QStringLiteral("frmTenant"));
+    // Only dependants who live in the home make it a household with dependants. The page may be
+    // listing previous ones as well, and a change of view must not move the totals.
+    const household::Members living = membersLivingHere(*m_household, QDate::currentDate());
+    const bool hasDependants = !living.dependants.isEmpty();
+    return storedIncomeTotals(m_Tenant.TenDate, hasDependants, ownerShown, contactId, QStringLiteral("frmTenant"));
 }
 
 QString frmTenant::moveOutQuestion(const QString &memberName, const QDate &moveOut) const
